The substitution table in the replacement tests makes each row state a match count, yet only four rows limit it. The other twenty-one carry the same placeholder between the text and the expected result, and the four limited rows repeat one pattern, template and text. Make the rows state just what they vary, and check the count limit separately on a single shared setup. Every pattern, template, text, count and expected result checked today must still be checked. The numbering of the parameterized cases may shift. Library behaviour stays as it is.

The substitution table mixes two questions. One is what a pattern and a template produce over a whole text, and the other is how many matches get replaced when a limit is given. SubRow has one field for each input of substitute plus the expected string, so each row has to answer the second question even when it is only about the first.

The cost shows in the rows. Of the twenty-five, twenty-one pass kAll, a constant that exists only to spell std::nullopt more briefly. It sits in fourth position, between the text and the expected result, which are the two values a reader wants to compare. In a row such as the one for "a*" on "baac", the eye has to skip kAll to get from the input to "-b--c-".

The remaining four rows have the opposite problem. They all use the pattern "a", the template "x" and the text "banana", and they differ only in the count and the outcome: 1 gives "bxnana", 2 gives "bxnxna", 0 gives "banana" and 99 gives "bxnxnx". Three of their five fields are repeated, and each row compiles the same regex again, because the test body calls Regex::new_ once per row.

So I separate the two questions. SubRow loses count and keeps pattern, tmpl, text and expected, and the parameterized test always passes std::nullopt to substitute. The four limited cases move to a plain test that compiles "a" once, parses "x" once, and then makes four calls whose only varying argument is the count. With that, kAll has no users left and goes away.

The obvious alternative is to move count to the end of SubRow with a default of std::nullopt. That would also clear the placeholder from the twenty-one rows, and it is a smaller idea. However, it leaves the four limited rows repeating their pattern, template and text, and it keeps a field that almost no row sets. A separate test removes both repetitions and gives the limit a name of its own in the test output. If limits ever have to be tried over many patterns, the defaulted field would become the better choice, but four cases over one pattern do not call for it.

I also considered a second parameterized suite for the counts, with its own row type and instantiation. For four calls that adds more scaffolding than it saves. Plain EXPECT_EQ lines are enough, because gtest prints the failing expression, and that expression contains the literal count. A failure at 2 therefore names substitute(*regex, repl, "banana", 2) and needs no extra message. Using EXPECT_EQ rather than ASSERT_EQ also means that one wrong count does not hide the others.

Two examples show that the checks stay the same. Today the row with "(a)(n)", the template \2\1 and "banana" hands kAll to substitute through row.count and expects "bnanaa"; afterwards the same pattern, template and text go in with std::nullopt, which is the value kAll has, and "bnanaa" is still expected. The row with "a", "x", "banana" and 2 expects "bxnxna" today; afterwards the call with the literal 2 expects "bxnxna" as well. The literal converts to std::optional<std::uint64_t> at the call, just as it does now when it initializes the count field.

The declaration of substitute says that it replaces the first count matches of find_all, or all of them when the count is absent, and the four numbers cover that contract well. Zero is the value most easily confused with an absent limit, so I put it first. One and two stop partway through the three matches in "banana". Ninety-nine is above the number of matches, which has to behave like no limit, and I give that line a short comment because the number looks arbitrary otherwise. The absent count itself stays pinned by the first table row, which expects "bxnxnx" for the same inputs.

In the parameterized body I parse the template into a local named repl before the comparison. Writing std::nullopt in place of row.count would make an already long line longer, and the local keeps the call readable. The failure message after it still prints the pattern, the template and the text, which are now all the inputs a row has. It never printed the count, so until now a failure in one of the limited rows did not say in that message which limit was in force.

Since all four fields of SubRow are now strings, I have to make sure that no row loses the wrong value. The order stays pattern, template, text, expected, so each of the twenty-one rows only drops its kAll. A row that still carried a count would have five initializers for four fields and would not compile, so a leftover cannot slip through. A row with a swapped text and expected value would compile, but it would fail wherever the two differ.

One visible effect is the numbering of the parameterized cases. The limited rows stand in the middle of the table, so the rows from "z" onwards move down by four in the generated names, and the limited cases appear under their own test name. Anyone who filters by index would have to adjust, though I expect such filters to be rare, as an index into a table shifts whenever a row is inserted.

The comment at the top of the tests says that the substitution table runs Regex. After the split that is no longer the full picture, since the count test runs it too, so I word it as the substitution tests. To confirm the result, the suite should pass with twenty-one substitution rows and the four count expectations, which add up to the twenty-five checks there are today.

@@ -2,7 +2,7 @@
 // to for a hand-made match, and the substitution loop over real patterns.
 // The parse table pins the part boundaries (a Text part is never empty and
 // never next to another); the expansion table works on matches built here,
-// so it does not depend on the engine; the substitution table runs Regex.
+// so it does not depend on the engine; the substitution tests run Regex.
 
 #include "replace/replace.h"
 
@@ -134,7 +134,6 @@
     std::string pattern;
     std::string tmpl;
     std::string text;
-    std::optional<std::uint64_t> count;
     std::string expected;
 };
 
@@ -144,41 +143,47 @@
     const SubRow& row = GetParam();
     auto regex = Regex::new_(row.pattern);
     ASSERT_TRUE(regex.has_value()) << to_string(regex.error());
-    EXPECT_EQ(substitute(*regex, Replacement::parse(row.tmpl), row.text, row.count), row.expected)
+    const Replacement repl = Replacement::parse(row.tmpl);
+    EXPECT_EQ(substitute(*regex, repl, row.text, std::nullopt), row.expected)
         << "pattern " << row.pattern << " template " << row.tmpl << " text " << row.text;
 }
-
-constexpr std::optional<std::uint64_t> kAll = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, SubstituteTest,
     ::testing::Values(
-        SubRow{"a", "x", "banana", kAll, "bxnxnx"},
-        SubRow{"(a)(n)", R"(\2\1)", "banana", kAll, "bnanaa"},
-        SubRow{"an", R"(\0)", "banana", kAll, "banana"},
-        SubRow{"an", R"(\G)", "banana", kAll, "banana"},
-        SubRow{"an", R"(\g{0})", "banana", kAll, "banana"},
-        SubRow{"an", R"(\g{00})", "banana", kAll, "banana"},
-        SubRow{"(a)(n)", R"(\g{+2})", "banana", kAll, "bnna"},
-        SubRow{"(a)", R"([\g{-1}])", "banana", kAll, "b[]n[]n[]"},
-        SubRow{"(a)(n)", R"(\3)", "banana", kAll, "ba"},
-        SubRow{"(a)|(b)", R"([\2])", "a", kAll, "[]"},
-        SubRow{"a", "$1", "banana", kAll, "b$1n$1n$1"},
-        SubRow{"a", "", "banana", kAll, "bnn"},
-        SubRow{"a", "x", "banana", 1, "bxnana"},
-        SubRow{"a", "x", "banana", 2, "bxnxna"},
-        SubRow{"a", "x", "banana", 0, "banana"},
-        SubRow{"a", "x", "banana", 99, "bxnxnx"},
-        SubRow{"z", "x", "banana", kAll, "banana"},
-        SubRow{"a*", "-", "baac", kAll, "-b--c-"},
-        SubRow{"", "-", "ab", kAll, "-a-b-"},
-        SubRow{"", "-", "", kAll, "-"},
-        SubRow{"(?<first>a)(?<second>n)", R"(\g{second}\g{first})", "banana", kAll, "bnanaa"},
-        SubRow{"(?<first>a)", R"(<\g{missing}>)", "aa", kAll, "<><>"},
+        SubRow{"a", "x", "banana", "bxnxnx"},
+        SubRow{"(a)(n)", R"(\2\1)", "banana", "bnanaa"},
+        SubRow{"an", R"(\0)", "banana", "banana"},
+        SubRow{"an", R"(\G)", "banana", "banana"},
+        SubRow{"an", R"(\g{0})", "banana", "banana"},
+        SubRow{"an", R"(\g{00})", "banana", "banana"},
+        SubRow{"(a)(n)", R"(\g{+2})", "banana", "bnna"},
+        SubRow{"(a)", R"([\g{-1}])", "banana", "b[]n[]n[]"},
+        SubRow{"(a)(n)", R"(\3)", "banana", "ba"},
+        SubRow{"(a)|(b)", R"([\2])", "a", "[]"},
+        SubRow{"a", "$1", "banana", "b$1n$1n$1"},
+        SubRow{"a", "", "banana", "bnn"},
+        SubRow{"z", "x", "banana", "banana"},
+        SubRow{"a*", "-", "baac", "-b--c-"},
+        SubRow{"", "-", "ab", "-a-b-"},
+        SubRow{"", "-", "", "-"},
+        SubRow{"(?<first>a)(?<second>n)", R"(\g{second}\g{first})", "banana", "bnanaa"},
+        SubRow{"(?<first>a)", R"(<\g{missing}>)", "aa", "<><>"},
         // Matches and copies stay on character boundaries of UTF-8 text.
-        SubRow{"é", "e", "café é", kAll, "cafe e"},
-        SubRow{"(.)x", R"(\1\1)", "日x本x", kAll, "日日本本"},
-        SubRow{"x", "é", "axb", kAll, "aéb"}));
+        SubRow{"é", "e", "café é", "cafe e"},
+        SubRow{"(.)x", R"(\1\1)", "日x本x", "日日本本"},
+        SubRow{"x", "é", "axb", "aéb"}));
+
+TEST(SubstituteCountTest, ReplacesOnlyTheFirstMatches) {
+    auto regex = Regex::new_("a");
+    ASSERT_TRUE(regex.has_value()) << to_string(regex.error());
+    const Replacement repl = Replacement::parse("x");
+    EXPECT_EQ(substitute(*regex, repl, "banana", 0), "banana");
+    EXPECT_EQ(substitute(*regex, repl, "banana", 1), "bxnana");
+    EXPECT_EQ(substitute(*regex, repl, "banana", 2), "bxnxna");
+    // More than the text has matches: all of them are replaced.
+    EXPECT_EQ(substitute(*regex, repl, "banana", 99), "bxnxnx");
+}
 
 }  // namespace
 }  // namespace quarn
